The font tests check that a damaged font file fails to load, but they do not check the reason that GetLoadError gives for the caller's error line. An empty reason after a failure, or an old one left after a good load, would go unnoticed. The tests also do not load a bad file into a font that is already in use. Please cover the reason before any load, after failed loads and after good ones, a failed load over a loaded font followed by a good one, and a failed load beside fonts sharing a file.

GetLoadError is part of the public interface of TFreetypeFont. Its contract is short: it says why the last Load failed, it is meant for the caller's error line, and it is empty after a load that succeeded. In the places I am about to touch, the font's state after a load is checked through loaded, faceEntry, the widths and the glyph code, and the reason is not read at all. That is the gap I want to close.

The damaged-file test shows it best. For a load that returns false, it expects loaded to be false, faceEntry to be null, the width of "abc" to be 0 and the code of 'a' to be -1. Take "missing.ttf" as an example. If Load returned false there and left the reason empty, every one of those expectations would still hold. A caller would then print an error line without a cause, and the test would stay green. With the new expectation, an empty reason fails the test and the message names the file.

The opposite mistake is just as easy to make. Suppose a font fails on "text.ttf" and is then loaded from kDejaVuSans. If the successful load forgot to clear the stored text, the font would work while still reporting a failure. The present lines around the second load in the unload test look at the atlas area, the glyph count and the face cache, so a stale reason would pass there too. I therefore want the empty string checked after good loads as well as a filled one after bad loads.

I do not compare the wording of any reason with a fixed text. The contract promises a reason and not a particular sentence, and for a file that FreeType rejects the text may well depend on the library. Checking for empty or not empty pins down what a caller relies on and leaves the messages free to improve.

There is one comparison between two reasons that I consider safe. A fresh font fails on "missing.ttf" and I keep a copy of what it says. It then fails on "text.ttf", loads kDejaVuSans, and fails on "missing.ttf" once more. The last reason must equal the first, because the same file fails in the same way. If loadError_ were extended instead of replaced, the differing history would show up here. I also repeat the missing file directly after the text file, so that a successful load in between cannot hide such an accumulation.

The second part of the gap is the starting state. In the damaged-file test each file meets a newly made TFreetypeFont, so there is no old face or glyph record that could survive the failure. A program that switches fonts at run time probably reuses one object, and then a bad path arrives while the previous face is still open. The header says that Load gives false and leaves the font not loaded, which must hold in this case as well.

For that case I start from kDejaVuSans at 20 pixels and fetch 'a', so that a record really exists. Then I load the bad file over it and expect the same answers as from a font never loaded: loaded is false, the width of "abc" is 0 and the code of 'a' is -1. A glyph record that outlived its face would give the code of 'a', which is 97, instead of -1. The files are an empty one, a text and one that does not exist, because these three have to be refused whatever FreeType thinks of damaged tables.

After the failure the same font gets kLiberationSans at 40 pixels. I change both the face and the size on purpose, since the advance of 'a' then tells a newly rendered glyph from one kept from the first load. An assertion on the two reference advances guards that premise, so the test cannot pass by coincidence. The reason has to be empty again, and the face cache has to hold exactly one file, which would not be so if the failed load had lost the reference to the first one. Once the fonts have gone out of scope the cache must be empty.

I leave one question out of the assertions, namely whether the old face is released at the moment the load fails. Load probably closes it before it opens the new file, but the contract only says that the font is not loaded. Checking the cache after the next good load and again at the end catches a lost reference without depending on that order.

Fonts that share a file deserve one check of their own. While two fonts hold the same entry, a third one fails to load a text file. Afterwards the entry must still count 2 users, the cache must still hold 1 file, and neither of the two fonts may report an error, because the reason belongs to the font that failed. I put this before the first font is reset, so the rest of that test goes on from the same state as today.

The remaining checks are small and sit where the state already exists. A font that was never loaded has an empty reason, because nothing has failed yet. A font that loads at 20.7 pixels has an empty one too. In the damaged-file loop the scrambled file may go either way, so the check belongs in both branches: a reason when the load is refused and none when it is accepted.

An alternative would be a single new test for the reason alone, leaving the existing ones untouched. I prefer to extend the loop over damaged files, since it already produces four certain failures and one open case, and repeating that set-up would only duplicate it. Only the sequences that no single load can show get tests of their own. No production code has to change, as the expectations follow from the documented behaviour of Load and GetLoadError, but the new tests still have to be run against the implementation to confirm it.

@@ -24,6 +24,7 @@
   Make();
   TFreetypeFont font;
   ASSERT_TRUE(LoadPlain(font, kDejaVuSans, 20.7f));
+  EXPECT_TRUE(font.GetLoadError().empty()) << font.GetLoadError();
   EXPECT_TRUE(font.loaded);
   EXPECT_EQ(font.pixelSize, 20);
   EXPECT_EQ(font.lineHeight, 20);
@@ -110,6 +111,8 @@
 
   // A font that was never loaded still answers: widths are 0 and the glyph record has code -1.
   TFreetypeFont unloaded;
+  // Nothing has failed yet, so there is no reason to report either.
+  EXPECT_TRUE(unloaded.GetLoadError().empty());
   EXPECT_EQ(unloaded.GetTextWidth("abc"), 0);
   EXPECT_EQ(unloaded.GetGlyph('a').code, -1);
 }
@@ -310,6 +313,19 @@
   EXPECT_EQ(GetFontFaceCacheSize(), 1u);
   // Measured while both fonts are alive, to compare with after the first is gone.
   const int32_t width = second->GetTextWidth("Hello");
+  {
+    TLogCapture log;
+    TempTree tree;
+    tree.WriteFile("text.ttf", "this is not a font at all");
+    TFreetypeFont third;
+    EXPECT_FALSE(third.Load(tree.Wide("text.ttf"), 20.0f, 0, false, 0, 0, false, TPoint()));
+    EXPECT_FALSE(third.GetLoadError().empty());
+  }
+  // The failure belongs to the third font alone: the others report none and still share the file.
+  EXPECT_TRUE(first->GetLoadError().empty());
+  EXPECT_TRUE(second->GetLoadError().empty());
+  EXPECT_EQ(first->faceEntry->references, 2);
+  EXPECT_EQ(GetFontFaceCacheSize(), 1u);
   first.reset();
   EXPECT_EQ(GetFontFaceCacheSize(), 1u);
   // Dropping the glyph records forces new rendering from the shared face, which must have outlived
@@ -423,9 +439,12 @@
     if (!ok) {
       EXPECT_FALSE(font.loaded) << name;
       EXPECT_EQ(font.faceEntry, nullptr) << name;
+      // The reason is what the caller's error line is made of.
+      EXPECT_FALSE(font.GetLoadError().empty()) << name;
       EXPECT_EQ(font.GetTextWidth("abc"), 0) << name;
       EXPECT_EQ(font.GetGlyph('a').code, -1) << name;
     } else {
+      EXPECT_TRUE(font.GetLoadError().empty()) << name;
       font.GetTextWidth("abc");  // loads what FreeType accepts; must not crash
     }
     // Whether the scrambled file loads is up to FreeType; the others have to fail.
@@ -437,6 +456,58 @@
   EXPECT_EQ(GetFontFaceCacheSize(), 0u);
 }
 
+// A reason is replaced by the next load and never added to.
+TEST_F(Fonts, TheLoadErrorIsThatOfTheLastLoad) {
+  Make();
+  TLogCapture log;
+  TempTree tree;
+  tree.WriteFile("text.ttf", "this is not a font at all");
+  TFreetypeFont font;
+  auto load = [&](const char* name) { return font.Load(tree.Wide(name), 20.0f, 0, false, 0, 0, false, TPoint()); };
+  // "missing.ttf" is never written.
+  EXPECT_FALSE(load("missing.ttf"));
+  const std::string missing = font.GetLoadError();
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(load("text.ttf"));
+  EXPECT_FALSE(font.GetLoadError().empty());
+  EXPECT_FALSE(load("missing.ttf"));
+  EXPECT_EQ(font.GetLoadError(), missing) << "after another failure";
+  ASSERT_TRUE(LoadPlain(font, kDejaVuSans, 20.0f));
+  EXPECT_TRUE(font.GetLoadError().empty()) << font.GetLoadError();
+  EXPECT_FALSE(load("missing.ttf"));
+  EXPECT_EQ(font.GetLoadError(), missing) << "after a good load";
+}
+
+// A bad file may also meet a font that is in use. The font then answers like one never loaded, and
+// a good file makes it work again.
+TEST_F(Fonts, AFailedLoadOverALoadedFontLeavesItUnloaded) {
+  Make();
+  TempTree tree;
+  tree.WriteFile("empty.ttf", "");
+  tree.WriteFile("text.ttf", "this is not a font at all");
+  const int32_t oldAdvance = RenderReference(kDejaVuSans, 20, 'a', false).advance;
+  const int32_t newAdvance = RenderReference(kLiberationSans, 40, 'a', false).advance;
+  // Different advances tell a glyph kept from the first face from a newly rendered one.
+  ASSERT_NE(oldAdvance, newAdvance);
+  for (const char* name : {"empty.ttf", "text.ttf", "missing.ttf"}) {
+    TLogCapture log;
+    TFreetypeFont font;
+    ASSERT_TRUE(LoadPlain(font, kDejaVuSans, 20.0f)) << name;
+    ASSERT_EQ(font.GetGlyph('a').advance, oldAdvance) << name;
+    EXPECT_FALSE(font.Load(tree.Wide(name), 20.0f, 0, false, 0, 0, false, TPoint())) << name;
+    EXPECT_FALSE(font.loaded) << name;
+    EXPECT_FALSE(font.GetLoadError().empty()) << name;
+    EXPECT_EQ(font.GetTextWidth("abc"), 0) << name;
+    EXPECT_EQ(font.GetGlyph('a').code, -1) << name;
+    ASSERT_TRUE(LoadPlain(font, kLiberationSans, 40.0f)) << name;
+    EXPECT_TRUE(font.GetLoadError().empty()) << name;
+    EXPECT_EQ(font.GetGlyph('a').advance, newAdvance) << name;
+    // The first file would still be counted if the failed load had lost its entry.
+    EXPECT_EQ(GetFontFaceCacheSize(), 1u) << name;
+  }
+  EXPECT_EQ(GetFontFaceCacheSize(), 0u);
+}
+
 // Loading over a loaded font has to give up the old face and the old glyphs, because images of the
 // earlier face must not turn up in the new one's text.
 TEST_F(Fonts, UnloadFreesTheFaceAndLoadingAgainEmptiesTheAtlas) {
@@ -448,6 +519,7 @@
   ASSERT_TRUE(LoadPlain(font, kLiberationSans, 20.0f));
   EXPECT_EQ(font.atlas.usedArea, 0);
   EXPECT_EQ(font.glyphs.Count(), 0);
+  EXPECT_TRUE(font.GetLoadError().empty()) << font.GetLoadError();
   // A count of 1 shows that the first file's entry was released by the second load.
   EXPECT_EQ(GetFontFaceCacheSize(), 1u);
   font.Unload();
